The sales-tax report refuses only when the tax 1 start is not a period. Letters typed by mistake in an account or another period field go through, so the user can get a return with wrong amounts and no warning. Such text should stop the report with a message saying which entry is wrong and what was typed, with focus on that field. Blank entries must stay accepted.

Today buildReport has a single refusal, for the tax 1 start, and it ends in ui::SilentAbort. Once past it, typedEntries() goes straight to buildTaxReport, whatever the other eight fields hold. These are plain line edits, so nothing guarantees that their text is a number. The tax code reads a remembered entry that is not a whole number as 0, and the calculation probably reads entries the same way. A slip in an account or an end period would then show up as missing amounts in a report that looks finished. In a tax return that is worse than a refusal.

The check belongs in the form, just before the document is built. taxRefusal returns only a text, so it cannot say which field should take the focus, and its rule concerns only the tax 1 start. The form holds the edits themselves and can pair each one with its label. For the stop itself I use the inherited refuse, which shows the message, puts the focus back on the field and keeps the form open. The existing refusal stays first and keeps its own message, so a bad tax 1 start is answered as it is now, and Gst_from_period needs no place in the new check.

The message takes the entry's name from the label on the form instead of repeating captions in the code. It therefore follows the current language, and also the neutral tax wording when that is on. Both edits of a period range share one label, so Gst_To_Period is reported under Label_Gst_from_period, and the focus shows which of the two edits is meant. The lookup relies on those label names existing, which should be checked for the five account fields. The label and the typed text go into the message through one two-argument arg call, so a percent sign typed by the user cannot be taken for a placeholder.

Take a tax 1 start of 1 and "1O", with the letter O, in Gst_To_Period. At present that text is handed to buildTaxReport and no message appears. With the check, toLongLong fails on it, the user reads the period label followed by "1O" is not a whole number, and no document is built. With "12" in the same field the conversion succeeds and the report is built as before. An empty Qst_from_period also passes, because a company may have no second tax to report. Spaces around a number are trimmed and do no harm.

Tests should pin down a refusal for letters in an account, in the tax 1 end and in either tax 2 period, each with the focus on the offending edit and no document. They should also confirm that blank and 0 entries still build, and that a bad tax 1 start is still reported first when another entry is wrong too. The description at the top of the file names only the old refusal, so it has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Selection form of the sales-tax report, with five account fields and two period ranges filled
  * from the company's remembered entries. When the installation flag asks for it, the captions are
- * relabelled with neutral tax names. Building refuses when the tax 1 start is not a period: it
- * shows the message, focuses that field and aborts without a document. Otherwise it passes the
- * typed entries and chosen wording to buildTaxReport. After a run the typed entries are stored
- * back for the next session.
+ * relabelled with neutral tax names. Building refuses when the tax 1 start is not a period, or
+ * when another entry holds text that is not a whole number: it shows the message, focuses that
+ * field and aborts without a document. Otherwise it passes the typed entries and chosen wording
+ * to buildTaxReport. After a run the typed entries are stored back for the next session.
  */
 #include "Trn56_frm.h"
 #include "settings/Flag.h"
@@ -129,6 +129,26 @@
         // correct.
         throw ui::SilentAbort();
     }
+    // Text that is not a whole number names no account or period, so the report would come out
+    // wrong without a warning. A blank entry is accepted. Each edit goes with the label that names
+    // it in the message; the two edits of a period range share one label.
+    const std::pair<QLineEdit*, const char*> entries[] = {
+        {gst_in, "Label_gst_in"},
+        {qst_in, "Label_qst_in"},
+        {Gst_out, "Label_Gst_out"},
+        {Qst_out, "Label_Qst_out"},
+        {Gst_Paid, "Label_Gst_Paid"},
+        {Gst_To_Period, "Label_Gst_from_period"},
+        {Qst_from_period, "Label_Qst_from_period"},
+        {Qst_To_Period, "Label_Qst_from_period"}};
+    for (const auto& [edit, labelName] : entries) {
+        const QString typed = edit->text().trimmed();
+        bool whole = false;
+        typed.toLongLong(&whole);
+        if (!typed.isEmpty() && !whole)
+            refuse(edit, l10n::text("%1: \"%2\" is not a whole number.", "%1 : « %2 » n'est pas un nombre entier.")
+                             .arg(findChild<QLabel*>(labelName)->text(), typed));
+    }
     return buildTaxReport(database(), typedEntries(), heading(), neutral_ ? TaxWording::Neutral : TaxWording::Canadian);
 }
 
